The autostart registry tests that write, remove, switch off or fail to write an entry repeat the entry's name as a string literal in nearly every call. Several of them also spell out the same path lookup and the same reference text. The name is already the last component of the executable path that the fixture holds, so the same fact is kept in many places, and a typo in one of them could make an "is absent" check pass for the wrong reason. Please have these tests take the name, the entry's path and its expected contents from one place, with all checks kept as strict as today.

The fixture keeps the executable path in `m_exe`, but the entry's name has no such home. The tests for writing, rewriting, removing, switching off and failing to write each pass the name as a literal to `exists`, `write` or `remove`. Five of them also call `XdgStartupRegistry::entryPath` with that literal, and three build the reference text with `DesktopEntry::autostartEntry` from the literal and `m_exe`. The longest result is a `QCOMPARE` that carries the name twice on one line and buries the actual comparison.

The repetition is more than a matter of looks, because many of these checks are negative. `QVERIFY(!registry.exists(...))` succeeds for any name that has no entry, so a misspelt name there passes without testing anything. The compiler cannot help, since any string literal is a valid name. A misspelt member name, on the other hand, does not compile. That makes the negative checks the strongest argument for holding the name once.

`StartupRegistry` documents that each entry is named after the executable's base name. The fixture can state that rule directly by setting `m_name` to `QFileInfo(m_exe).baseName()`. Another literal beside `m_exe` would also remove most of the repetition, but it would leave two values that have to agree by hand. `m_name` has to be declared after `m_exe`, because members are initialised in declaration order and the initialiser reads `m_exe`.

For the present value, `/opt/My Apps/Lumenrest`, `baseName()` drops the folders `/opt/My Apps` and returns the last component. That component has no dot, so nothing is cut from it, and the result equals the literal that the tests pass today. `registry.write(m_name, m_exe)` therefore receives the same two arguments as before, and so do `exists` and `remove`. `QFileInfo` only parses the string here, so it does not matter that no such executable exists on the test machine.

The difference shows if someone later points `m_exe` at, say, `/opt/Demo/timer`. Under the present lines the tests would go on writing an entry under the old name that starts `timer`, a pairing that contradicts the documented naming rule. Under the new lines `m_name` becomes `timer` and the entry's path and reference text follow. The rewrite test would then fail at its directory listing, which expects a fixed file name, and that is a clear prompt to update the one remaining expectation.

I want that listing check to stay literal. If the name, the path and the reference text all came from `m_name` and nothing else pinned the result, a wrong derivation could agree with itself on both sides of a comparison. The listing compares the folder's contents with a file name written out in full, so an empty or truncated `m_name` fails there. For the same reason the `"Other"` check in the write test keeps its own literal, since it has to be a name that differs from the entry's.

Two small helpers cover the rest. `entryPath()` passes `m_name` to the registry's static function, and `expectedEntry()` returns the reference bytes for `m_name` and `m_exe`. The byte-for-byte check then reads `QCOMPARE(read(entryPath()), expectedEntry())`. Both belong with the ordinary private members next to `read`, not among the slots, because QTest runs private slots as test functions. They can be `const`, as neither changes the fixture.

`entryPath()` has to be a function and not a stored string. The path depends on `XDG_CONFIG_HOME`, and a member initialised when the fixture is constructed would be fixed before the tests have their own config homes. Calling the static function at each use keeps the timing that the tests have now. The switched-off test still keeps the result in its local `path`, because it plants the file there and reads it back from the same place.

I considered turning the local `registry` objects into one member as well, and decided against it. Constructing the registry inside each test costs one line and shows that the test begins with a new object. A shared member would tie the tests together for little gain. I also leave the two failure tests separate: one expects `openFailed` to be true with `ENOTDIR`, the other expects it to be false with any non-zero code, and a common helper would hide exactly that contrast.

The failure tests deserve some care during the change. In the second one, the folder made by `mkpath` must sit exactly where `write` wants to put the file, or the write would succeed and `QVERIFY(!r.ok)` would fail. With `entryPath()` and `registry.write(m_name, m_exe)` both relying on `m_name`, the obstacle and the target cannot drift apart. No new case is needed, since the existing checks already pin down this behaviour, and each one keeps its present condition and its position in its test.

@@ -28,6 +28,21 @@
     // The path holds a space, so every comparison with DesktopEntry::autostartEntry also covers
     // how a path with a blank is written.
     QString m_exe = QStringLiteral("/opt/My Apps/Lumenrest");
+
+    // The entry is named after the executable's base name, as StartupRegistry documents.
+    QString m_name = QFileInfo(m_exe).baseName();
+
+    // Where the entry belongs. Asked for anew on each call, because the folder depends on the
+    // config home that the running test has set.
+    QString entryPath() const
+    {
+        return XdgStartupRegistry::entryPath(m_name);
+    }
+    // The reference bytes of an entry that starts m_exe and is not switched off.
+    QByteArray expectedEntry() const
+    {
+        return DesktopEntry::autostartEntry(m_name, m_exe);
+    }
 
     // An unreadable or missing file reads as an empty array, so a comparison against expected
     // bytes fails instead of aborting.
@@ -77,14 +92,14 @@
     void writeCreatesFolderAndEntry()
     {
         XdgStartupRegistry registry;
-        QVERIFY(!registry.exists("Lumenrest"));
+        QVERIFY(!registry.exists(m_name));
         // The first write must also create the autostart folder, which does not exist in a fresh
         // config home.
-        const auto r = registry.write("Lumenrest", m_exe);
+        const auto r = registry.write(m_name, m_exe);
         QVERIFY(r.ok);
-        QVERIFY(registry.exists("Lumenrest"));
+        QVERIFY(registry.exists(m_name));
         // The entry must match the reference text byte for byte.
-        QCOMPARE(read(XdgStartupRegistry::entryPath("Lumenrest")), DesktopEntry::autostartEntry("Lumenrest", m_exe));
+        QCOMPARE(read(entryPath()), expectedEntry());
         // exists looks only at the named entry.
         QVERIFY(!registry.exists("Other"));
     }
@@ -92,10 +107,10 @@
     void rewriteReplacesThePathWhole()
     {
         XdgStartupRegistry registry;
-        QVERIFY(registry.write("Lumenrest", "/old/place/Lumenrest").ok);
+        QVERIFY(registry.write(m_name, "/old/place/Lumenrest").ok);
         // The second write must replace the old contents entirely, so only the new path remains.
-        QVERIFY(registry.write("Lumenrest", m_exe).ok);
-        QCOMPARE(read(XdgStartupRegistry::entryPath("Lumenrest")), DesktopEntry::autostartEntry("Lumenrest", m_exe));
+        QVERIFY(registry.write(m_name, m_exe).ok);
+        QCOMPARE(read(entryPath()), expectedEntry());
         // Nothing left behind by the safe write.
         QCOMPARE(QDir(XdgStartupRegistry::autostartDir()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Lumenrest.desktop"});
@@ -104,36 +119,36 @@
     void removeDeletesTheEntry()
     {
         XdgStartupRegistry registry;
-        QVERIFY(registry.write("Lumenrest", m_exe).ok);
+        QVERIFY(registry.write(m_name, m_exe).ok);
         // Removing an entry that is present succeeds and deletes the file itself.
-        QVERIFY(registry.remove("Lumenrest").ok);
-        QVERIFY(!registry.exists("Lumenrest"));
-        QVERIFY(!QFile::exists(XdgStartupRegistry::entryPath("Lumenrest")));
+        QVERIFY(registry.remove(m_name).ok);
+        QVERIFY(!registry.exists(m_name));
+        QVERIFY(!QFile::exists(entryPath()));
     }
 
     void removingAnAbsentEntryIsNoError()
     {
         XdgStartupRegistry registry;
         // Removing when there is nothing there still reports success.
-        QVERIFY(registry.remove("Lumenrest").ok);
+        QVERIFY(registry.remove(m_name).ok);
         QVERIFY(!QFileInfo::exists(XdgStartupRegistry::autostartDir())); // nothing created for it
     }
 
     void switchedOffEntryCountsAsAbsentAndStays()
     {
-        const QString path = XdgStartupRegistry::entryPath("Lumenrest");
+        const QString path = entryPath();
         // An otherwise normal entry with Hidden=true appended.
-        const QByteArray hidden = DesktopEntry::autostartEntry("Lumenrest", m_exe) + "Hidden=true\n";
+        const QByteArray hidden = expectedEntry() + "Hidden=true\n";
         put(path, hidden);
         XdgStartupRegistry registry;
         // A hidden entry does not count as present.
-        QVERIFY(!registry.exists("Lumenrest"));
-        QVERIFY(registry.remove("Lumenrest").ok);
+        QVERIFY(!registry.exists(m_name));
+        QVERIFY(registry.remove(m_name).ok);
         // remove leaves the switched-off entry exactly as it was, byte for byte.
         QCOMPARE(read(path), hidden);
         // Asking for the log-on start again switches it back on.
-        QVERIFY(registry.write("Lumenrest", m_exe).ok);
-        QVERIFY(registry.exists("Lumenrest"));
+        QVERIFY(registry.write(m_name, m_exe).ok);
+        QVERIFY(registry.exists(m_name));
         // The rewrite drops the Hidden line completely.
         QVERIFY(!read(path).contains("Hidden"));
     }
@@ -146,29 +161,29 @@
         // Folder creation below a regular file fails with ENOTDIR.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(file));
         XdgStartupRegistry registry;
-        const auto r = registry.write("Lumenrest", m_exe);
+        const auto r = registry.write(m_name, m_exe);
         QVERIFY(!r.ok);
         // openFailed marks a failure while making the folder, as opposed to writing the entry.
         QVERIFY(r.openFailed);
         QCOMPARE(r.code, ENOTDIR);
         // The description is the system's text for the same error code.
         QCOMPARE(r.description, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-        QVERIFY(!registry.exists("Lumenrest"));
+        QVERIFY(!registry.exists(m_name));
     }
 
     void entryThatCannotBeWrittenFailsOnSetting()
     {
         // A folder where the entry should be: the folder opens, the entry cannot be written.
-        QVERIFY(QDir().mkpath(XdgStartupRegistry::entryPath("Lumenrest")));
+        QVERIFY(QDir().mkpath(entryPath()));
         // Here making the folder succeeds but writing the entry fails, so openFailed stays false
         // while the code and description are still filled in.
         XdgStartupRegistry registry;
-        const auto r = registry.write("Lumenrest", m_exe);
+        const auto r = registry.write(m_name, m_exe);
         QVERIFY(!r.ok);
         QVERIFY(!r.openFailed);
         QVERIFY(r.code != 0);
         QVERIFY(!r.description.isEmpty());
-        QVERIFY(!registry.exists("Lumenrest"));
+        QVERIFY(!registry.exists(m_name));
     }
 };
 
